While someone drags a line, a rectangle or a range on the map, the status bar shows only the cell under the cursor. To make a rectangle of a given size, they must remember the start cell and do the arithmetic themselves.

While such a drag is shown in the view, the status bar should also name the kind of drag, its size in columns and rows from the start cell to the cursor cell, both included, and the start cell. Without a drag the text stays as it is today, and the map picture does not change.

The status text is written at the end of OnPaint with one format, "座標 (%d,%d)", filled from m_tools.CursorX() and m_tools.CursorY(). It does not depend on the cursor mode or on whether a drag is running. The size of a drag exists only as pixels: DrawRectPreview and DrawRangeFrame compute a width and a height in cells, multiply them by kPaintCell and pass them to Frame. Somebody who wants a rectangle 12 cells wide has to count cells or subtract coordinates.

Everything the status bar needs is already at hand when it is written. EditState holds nRectX and nRectY for the rectangle and nRangeX and nRangeY for the range, and the existing code measures from those to the cursor. For the line, nLineX and nLineY are probably the matching start cell, since WalkLine takes a start and an end cell. That is worth checking against the line preview before relying on it.

The harder question is when a drag counts as running. DrawCursorFrame has a deliberate rule: a line or rectangle preview needs both es.bDrag and the left button really down, while the range frame goes by es.bDrag alone. If the status text tested only es.bDrag, a button that went up unnoticed would leave a rectangle size in the status bar while the picture had already gone back to the single-cell frame. So the rule should exist once, and both the picture and the text should ask it.

I therefore put the rule into a file-local helper, GetShownDrag. It answers whether a drag is shown and, if so, gives its name and start cell. It returns false at once when es.bDrag is 0, and asks for VK_LBUTTON only when the mode is not CURSOR_RANGE. Pen and single-cell modes end in false, which suits DrawCursorFrame because those modes never looked at the flag. The range case there can then test the same dragging value as the line and rectangle cases.

The second thing to share is the arithmetic. The rectangle and the range each take the smaller coordinate as the corner and the absolute difference plus one as the size. A third copy for the status text would be one more place where the + 1 could be forgotten, and then the number would disagree with the frame. SpanCells does this once for two cells in any order, and FrameSpan turns the result into the Frame call that both functions make today. The comments about direction and the inclusive end move to SpanCells, where they now apply.

I considered having the drawing functions store the size in a member for OnPaint to print. That would need a new member in the class declaration, and a stored value could outlive the drag it describes. Changing DrawCursorFrame to return the drag would also alter a public declaration. File-local helpers avoid both, and the text is derived afresh on each paint that reaches the status bar.

Take a rectangle started on cell (2,1) with the cursor on (5,3), the left button held and the scroll position at (0,0). Today the status bar reads "座標 (5,3)". With the new code it reads "座標 (5,3)  矩形 4x3  始点 (2,1)". The frame is the same in both: its corner is at pixel (64,32) and it measures 128 by 96, because the span is x 2, y 1, w 4, h 3.

Now take a range drawn backwards, from (12,7) to (10,7), with the view scrolled to (10,5). Today the text is "座標 (10,7)". The new text is "座標 (10,7)  範囲 3x1  始点 (12,7)". The start cell stays the cell where the drag began rather than the top left corner of the block, which is why I report it separately from the size. The range frame still begins at pixel (0,64) and measures 96 by 32.

A drag that begins and ends on one cell gives 1x1, matching the one-cell frame. For a line, the size is the number of columns and rows from its start to the cursor, and the pen's width is not counted. WalkLine also visits at most LINE_MAX_STEPS positions, 200, so a very long line may be drawn shorter than the size says. I accept that, because the text describes where the drag reaches and not how many cells are written.

The buffer in OnPaint is 64 bytes. Stage sides go up to STAGE_MAX_SIDE, 512, so coordinates and sizes have at most three digits. The longest text is then 44 bytes in Shift-JIS, which fits with room to spare. FormatBounded would cut at a whole character in any case. The message is still sent and not posted, so the lifetime of the local buffer remains correct.

The button is now read twice in one paint, once for the cursor frame and once for the status text. If it goes up between the two reads, that paint can show the preview with the plain text. The window repaints after a mouse message of the map, so the release normally brings picture and text together again. Carrying the first answer over to the second use would need the changed declaration that I rejected above.

The loops in DrawRectPreview keep their stage bounds and their pen index, and only take the corner and size from the span. The guard for an empty pen stays, because the remainders still divide by penW and penH. No case of DrawCursorFrame gains an early return, so the selected pen is still released at the end.

A test should replace the mouse button source, set the cursor mode and start cell, place the cursor, paint and read the status bar. It should cover line, rectangle and range, a backwards drag, and a drag on a single cell. Two cases matter most: a rectangle with es.bDrag set but the button up must give the plain coordinates, and a range in the same state must still give its size. A paint without any drag should give exactly the text of today.

@@ -1,5 +1,5 @@
 // The map view of the stage window: layers, grid, guides, scroll limits and the tool's
-// cursor or preview; the coordinates in the status bar; the window title.
+// cursor or preview; the coordinates and the size of a drag in the status bar; the window title.
 #include <cstdlib>
 
 #include "common/report.h"
@@ -11,6 +11,71 @@
 // Pixels along one side of a cell. Turning a stage cell into a view position takes the scroll
 // position off first, then multiplies by this.
 const int kPaintCell = 32;
+
+// A block of cells: its top left cell and its size in cells.
+struct CELLSPAN {
+  int x, y;
+  int w, h;
+};
+
+// The block between two cells given in any order. The smaller coordinate becomes the corner, so a
+// drag works in any direction. Both end cells belong to the block, hence the + 1: from column 5
+// back to column 2, x is 2 and w is 3 + 1 = 4, covering columns 2 to 5, and a drag that starts and
+// ends on one cell is one cell wide.
+CELLSPAN SpanCells(int x1, int y1, int x2, int y2) {
+  CELLSPAN span;
+  span.x = x1 < x2 ? x1 : x2;
+  span.y = y1 < y2 ? y1 : y2;
+  span.w = std::abs(x2 - x1) + 1;
+  span.h = std::abs(y2 - y1) + 1;
+  return span;
+}
+
+void FrameSpan(cDibBitmap& dib, const CELLSPAN& span, int nScrollX, int nScrollY) {
+  dib.Frame((span.x - nScrollX) * kPaintCell, (span.y - nScrollY) * kPaintCell, span.w * kPaintCell,
+            span.h * kPaintCell);
+}
+
+// A drag that the view shows: its name for the status bar and the cell it began on.
+struct SHOWNDRAG {
+  const char* lpName;
+  int nStartX, nStartY;
+};
+
+// False when no drag is shown; lpDrag is then left alone. The cursor frame and the status bar both
+// ask here, so that they go by one rule.
+bool GetShownDrag(const EditState& es, SHOWNDRAG* lpDrag) {
+  if (!es.bDrag) return false;
+  // The button itself is asked as well as the flag, so that no line or rectangle preview stays
+  // behind when the button went up unnoticed. The range goes by the flag alone.
+  if (es.nCursorMode != CURSOR_RANGE && !IsMouseButtonDown(VK_LBUTTON)) return false;
+  switch (es.nCursorMode) {
+    case CURSOR_LINE:
+      *lpDrag = {"直線", es.nLineX, es.nLineY};
+      return true;
+    case CURSOR_RECT:
+      *lpDrag = {"矩形", es.nRectX, es.nRectY};
+      return true;
+    case CURSOR_RANGE:
+      *lpDrag = {"範囲", es.nRangeX, es.nRangeY};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor cell, and during a drag also its name, its size in cells and its start cell. The size
+// of a line reaches from its start to the cursor; the width of the pen is not counted.
+void FormatCursorStatus(char* lpBuf, int nSize, int nCursorX, int nCursorY) {
+  SHOWNDRAG drag;
+  if (!GetShownDrag(GetEditState(), &drag)) {
+    FormatBounded(lpBuf, nSize, "座標 (%d,%d)", nCursorX, nCursorY);
+    return;
+  }
+  const CELLSPAN span = SpanCells(drag.nStartX, drag.nStartY, nCursorX, nCursorY);
+  FormatBounded(lpBuf, nSize, "座標 (%d,%d)  %s %dx%d  始点 (%d,%d)", nCursorX, nCursorY, drag.lpName, span.w, span.h,
+                drag.nStartX, drag.nStartY);
+}
 }
 
 // The whole picture is composed on the canvas and shown by Present in one go, so half-drawn states
@@ -38,7 +103,7 @@
   view.Present();
   if (m_hStatus) {
     char text[64];
-    FormatBounded(text, sizeof text, "座標 (%d,%d)", m_tools.CursorX(), m_tools.CursorY());
+    FormatCursorStatus(text, sizeof text, m_tools.CursorX(), m_tools.CursorY());
     // The text lies in a local buffer, so the message is sent and not posted: it has been dealt
     // with before the buffer goes.
     SendMessageA(m_hStatus, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
@@ -50,9 +115,8 @@
   dib.SelectPen(PS_SOLID, 2, es.nCursorMode == CURSOR_RANGE ? 0x8000ff : 0xff0080);
   // With the cursor on column 12 and the view scrolled to column 10, vx is (12 - 10) * 32 = 64.
   const int vx = (m_tools.CursorX() - m_nScrollX) * kPaintCell, vy = (m_tools.CursorY() - m_nScrollY) * kPaintCell;
-  // The button itself is asked as well as the flag, so that no line or rectangle preview stays
-  // behind when the button went up unnoticed. The range frame goes by the flag alone.
-  const bool dragging = es.bDrag && IsMouseButtonDown(VK_LBUTTON);
+  SHOWNDRAG drag;
+  const bool dragging = GetShownDrag(es, &drag);
   switch (es.nCursorMode) {
     case CURSOR_PEN:
       dib.Frame(vx, vy, es.nPenWidth * kPaintCell, es.nPenHeight * kPaintCell);
@@ -73,7 +137,7 @@
       dib.Frame(vx, vy, kPaintCell, kPaintCell);
       break;
     case CURSOR_RANGE:
-      if (es.bDrag) DrawRangeFrame(dib);
+      if (dragging) DrawRangeFrame(dib);
       break;
   }
   // Every case ends with break and none returns, so the pen selected above is released on all
@@ -100,29 +164,22 @@
 void cStageWnd::DrawRectPreview(cDibBitmap& dib) {
   const EditState& es = GetEditState();
   const cEdStage& stage = GetCurrentStage();
-  const int cx = m_tools.CursorX(), cy = m_tools.CursorY();
-  // The smaller coordinate becomes the corner, so a drag works in any direction. From column 5
-  // back to column 2, x0 is 2 and w is 3 + 1 = 4, covering columns 2 to 5.
-  const int x0 = es.nRectX < cx ? es.nRectX : cx, y0 = es.nRectY < cy ? es.nRectY : cy;
-  const int w = std::abs(cx - es.nRectX) + 1, h = std::abs(cy - es.nRectY) + 1;
+  const CELLSPAN span = SpanCells(es.nRectX, es.nRectY, m_tools.CursorX(), m_tools.CursorY());
   // An empty pen counts as one cell, as the remainders below would otherwise divide by zero.
   const int penW = es.nPenWidth > 0 ? es.nPenWidth : 1, penH = es.nPenHeight > 0 ? es.nPenHeight : 1;
   // The pen is repeated like a tile from the top left corner. With a pen of 2 by 2, row 3 and
   // column 1 take entry (3 % 2) * 2 + 1 = 3.
-  for (int i = 0; i < h && y0 + i < stage.m_nHeight; ++i)
-    for (int j = 0; j < w && x0 + j < stage.m_nWidth; ++j)
-      DrawPenCell(dib, (x0 + j - m_nScrollX) * kPaintCell, (y0 + i - m_nScrollY) * kPaintCell, (i % penH) * penW + j % penW);
-  dib.Frame((x0 - m_nScrollX) * kPaintCell, (y0 - m_nScrollY) * kPaintCell, w * kPaintCell, h * kPaintCell);
-}
-
-// Both end cells belong to the range, hence the + 1: a range that starts and ends on one cell is
-// one cell wide.
+  for (int i = 0; i < span.h && span.y + i < stage.m_nHeight; ++i)
+    for (int j = 0; j < span.w && span.x + j < stage.m_nWidth; ++j)
+      DrawPenCell(dib, (span.x + j - m_nScrollX) * kPaintCell, (span.y + i - m_nScrollY) * kPaintCell,
+                  (i % penH) * penW + j % penW);
+  FrameSpan(dib, span, m_nScrollX, m_nScrollY);
+}
+
 void cStageWnd::DrawRangeFrame(cDibBitmap& dib) {
   const EditState& es = GetEditState();
-  const int cx = m_tools.CursorX(), cy = m_tools.CursorY();
-  const int x0 = es.nRangeX < cx ? es.nRangeX : cx, y0 = es.nRangeY < cy ? es.nRangeY : cy;
-  dib.Frame((x0 - m_nScrollX) * kPaintCell, (y0 - m_nScrollY) * kPaintCell, (std::abs(cx - es.nRangeX) + 1) * kPaintCell,
-            (std::abs(cy - es.nRangeY) + 1) * kPaintCell);
+  const CELLSPAN span = SpanCells(es.nRangeX, es.nRangeY, m_tools.CursorX(), m_tools.CursorY());
+  FrameSpan(dib, span, m_nScrollX, m_nScrollY);
 }
 
 // n counts through the pen row by row. The current layer is drawn, or all three while Shift is
